Several motion tests drive an axis one way only. The carriage reaches its mechanical stop on the home side but not at the far end, the stop tests always run with direction 1, and after an emergency stop only a run towards home is shown to be refused. Zero resets, the feed's limit function and the height axis's end of travel have the same gap. A sign or edge mistake in the opposite direction would pass unnoticed. Please cover the opposite direction in these places, with exact positions and counter values, and keep every existing check.

The gap is one of symmetry. The motion functions take a direction argument and a signed count, and reversal, limit state and zero reset all depend on which way the axis goes. A swapped edge or a lost sign on the less travelled side would leave the present checks green, so I want each of these behaviours pinned from the other side as well.

The plainest example is the carriage's end stop. The present test issues `MOV_Run(0, 1, 10000, 600000, 0)`, lets 55 s pass and expects 80,002,000 with state bit 2. Nothing there tries direction 0. From the start at 79,500,000 the far switch at 79,000,000 is also 500,000 counts away, so the same run length serves both ends. After 55 s the generator has issued 550,000 pulses, which would take the carriage to 78,950,000, but it has to stand at 78,998,000 with state bit 1.

I make that test parameterised, because the two ends differ only in values. A copied second body would drift from the first over time. The existing expectations stay: the position at the stop, a nonzero remaining count, the successful wait and the unchanged position afterwards. I mask the state with 3 instead of 2, which also shows that the opposite switch is quiet. The remaining count gets an upper bound of 50,000, which follows from 55 s at 10,000 pulses a second.

Each end then gets a waited run of 2,500 pulses back into the travel. It has to begin at the stop, not at the place the generator would have reached without the stop. From 80,002,000 it ends at 79,999,500, and from 78,998,000 at 79,000,500. Both lie between the switches, so the two switch bits must read 0. I choose 2,500 because the stops lie 2,000 beyond the switches, so the run passes the switch by 500.

The stop test loops over mode, mask and axis but passes 1 as the direction in both of its runs. I give the case a direction and list the four combinations again with 0. The final check becomes `at + 10` or `at - 10` depending on the case. I also record the position before the long run and compare it with where the stop left the motor, since otherwise a run in the wrong direction would satisfy the check that the motor stands still. Fifty milliseconds at 1,000 pulses a second is 50 counts, so the comparison cannot be a tie.

For plain runs, the present table has a negative count only for the carriage with direction 1. I add direction 0 with -600, which has to move it by +600, and both directions with a negative count on the feed. These fit the existing parameters as they are, so the test body needs no change.

Reversal is a related sign question. The present latch check covers direction 1, which arrives at the generator as false. With the same axis word, direction 0 has to arrive as true, and so does direction 1 with a count of -10, because two inversions cancel out. I wait for the axis to stand before starting each of these runs, so no run starts over another. I check only the latched runs here, since that is this test's subject.

The limit table lacks the home-side switch with swapping on, and it reads the zero window only at 79,999,050 and 79,999,101. I add the swapped home-side case, which must read 1, and a swapped zero case, which must still read 16. I also add both ends of the window and the positions one count outside each switch and below the window. The comment says the window ends somewhere between two positions. With a case at 79,999,100 it can state the end exactly, so I reword it.

Zero reset needs more care, because the simulated machine loads its constant at the window edge by which the carriage enters. From the home side that is 79,999,100. I place the carriage at 79,999,650 and run 600 away, so it travels 550 to the edge and 50 beyond it, and both carriage counters must read 0x10000 - 50. A run of 1,000 further away leaves the window and brings the axis counter to 0x10000 - 1050. Coming back 1,000 enters at 79,999,000 and gives 0x10000 + 50. The carriage then stands at the same 79,999,050 as after the first run with a different count, which shows that the edge matters.

The separate feed drive can show the same thing with little extra work. At the end of the present checks it stands at 600 with a counter of 0x10000 + 100. Running back 90 enters its window at 520 and ends at 510, so the counter must be 0x10000 - 10. If the reset loaded at the lower edge value of 500 instead, the counter would read 0x10000 + 10, so the check separates the two. Axis 1 must still stand at 0.

For the feed's limit function I add a separate test and leave the existing one as it is, because that one switches the function off part-way. With switches at 300 and -200, a run of 1,000 back from 0 must end at -200 with state 8 and nothing remaining. With the function still on, a forward run must leave the low switch and stop at 300. That guards against a limit that blocks movement away from its own switch. A negative count then has to end at the low switch again.

After the crash signal, the present test tries only direction 1 before the reset. I add the same attempt with direction 0, and I check that the carriage has not moved 100 ms later. `MOV_Run` still returns 1 for a refused run, as the existing assertion on the forward attempt expects, so the evidence has to come from the running state and the position. The attempt sits before the reset, so the command check that follows should be unaffected, because a carriage run probably sends nothing through the mailbox.

The height axis gets a test of its own for the bottom of its travel. I start it at 50,000, which is 10,000 above the stop at 60,000, and run 30,000 pulses down at 2,000 a second. Two seconds of movement must raise the counter by 4,000, the opposite sign to an upward run. After ten seconds the axis must stand at 60,000 while the drive still counts, even with the limit function on, because that function ends only upward runs. The counter must hold 0x20000 + 10000 and fall by 1,000 on the way back up.

I considered running every test in the fixture once per direction, but many expected values are not mirror images: the height counter grows downwards and the two carriage switches have different bits. Explicit cases with their own numbers are easier to read and fail more clearly. All the expectations follow from the simulated machine's documented behaviour, including inclusive switch and window edges. The one I would check first when running the suite is the feed state at exactly -200, since it relies on the low switch being active at its own position.

@@ -72,8 +72,11 @@
                          ::testing::Values(MoveCase{"CarriageTowardsHome", 0, 1, 1500, 1500},
                                            MoveCase{"CarriageAway", 0, 0, 800, -800},
                                            MoveCase{"CarriageNegativeCount", 0, 1, -600, -600},
+                                           MoveCase{"CarriageAwayNegativeCount", 0, 0, -600, 600},
                                            MoveCase{"FeedForward", 1, 1, 2000, 2000},
-                                           MoveCase{"FeedBack", 1, 0, 700, -700}),
+                                           MoveCase{"FeedBack", 1, 0, 700, -700},
+                                           MoveCase{"FeedNegativeCount", 1, 1, -900, -900},
+                                           MoveCase{"FeedBackNegativeCount", 1, 0, -500, 500}),
                          [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MachineTest, RunSetsUpTheGeneratorAsLatched)
@@ -101,6 +104,19 @@
     EXPECT_FALSE(runs[1].run.direction);
     EXPECT_TRUE(runs[1].run.secondStart);
     EXPECT_NE(board->Register(48) & 1u << 10, 0u); // the Y option of the flags
+    // Reversal turns direction 0 round too, so it reaches the generator as true; a negative count with
+    // direction 1 is turned round twice and is true as well. Each run ends before the next starts.
+    ASSERT_EQ(MOV_WaitAxisStop(1, 1000, nullptr), 1);
+    ASSERT_EQ(MOV_Run(1, 0, 300, 10, 2), 1);
+    ASSERT_EQ(MOV_WaitAxisStop(1, 1000, nullptr), 1);
+    ASSERT_EQ(MOV_Run(1, 1, 300, -10, 2), 1);
+    ASSERT_EQ(MOV_WaitAxisStop(1, 1000, nullptr), 1);
+    runs = machine->Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[2].run.direction);
+    EXPECT_EQ(runs[2].run.pulses, 10u);
+    EXPECT_TRUE(runs[3].run.direction);
+    EXPECT_EQ(runs[3].run.pulses, 10u);
     ASSERT_EQ(MOV_InitAxis(0, 1u << 16 | 1u << 26), 1);
     ASSERT_EQ(MOV_Run(0, 1, 300, 10, 0), 1);
     runs = machine->Runs();
@@ -163,14 +179,17 @@
         int mode;
         uint32_t mask;
         int axis;
-    } cases[] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {1, 2, 1}};
+        int direction;
+    } cases[] = {{0, 1, 0, 1}, {1, 1, 0, 1}, {0, 2, 1, 1}, {1, 2, 1, 1},
+                 {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 1, 0}, {1, 2, 1, 0}};
     for (auto c : cases) {
         // Each case opens anew and closes at the end of the loop, so no run or stop bit carries
         // into the next case.
         OpenMachine();
         // 100,000 pulses at 1,000 a second would take 100 s, so the axis is still running when
         // stopped 50 ms in.
-        ASSERT_EQ(MOV_Run(c.axis, 1, 1000, 100000, 0), 1);
+        const double from = machine->Position(c.axis);
+        ASSERT_EQ(MOV_Run(c.axis, c.direction, 1000, 100000, 0), 1);
         clock.Advance(50);
         EXPECT_EQ(MOV_StopAxisRun(c.mode, c.mask), 1);
         EXPECT_EQ(MOV_AxisIsRuning(c.axis, nullptr, nullptr), 0);
@@ -180,9 +199,11 @@
         clock.Advance(500);
         EXPECT_EQ(machine->Position(c.axis), at);
         // A stop bit left set by mode 0 does not keep the next run from starting.
-        ASSERT_EQ(MOV_Run(c.axis, 1, 1000, 10, 1), 1);
-        // The waited 10-pulse run moves exactly 10 from where the stop left the motor.
-        EXPECT_EQ(machine->Position(c.axis), at + 10);
+        ASSERT_EQ(MOV_Run(c.axis, c.direction, 1000, 10, 1), 1);
+        // The waited 10-pulse run moves exactly 10 from where the stop left the motor, the same way as
+        // the stopped run went.
+        EXPECT_EQ(machine->Position(c.axis), c.direction ? at + 10 : at - 10);
+        EXPECT_EQ(at > from, c.direction == 1);
         SYS_CloseDevice();
     }
 }
@@ -229,32 +250,67 @@
     EXPECT_EQ((IOS_GetLogicState() >> 12) & 0xFFF, c.word0 & 1u << 17 ? c.state ^ ((c.state & 3) ? 3u : 0u) : c.state);
 }
 
-// The zero window starts at 79,999,000 and ends between 79,999,050 and 79,999,101; the far switch
-// at 79,000,000 is still active at 78,999,000.
+// The zero window runs from 79,999,000 to 79,999,100, both ends included. The switches are active from
+// their positions outwards: the far one at 79,000,000 still at 78,999,000, the home-side one at
+// 80,000,000 still at 80,001,000; one count inside them both are off.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Limits,
     ::testing::Values(LimitCase{"Free", kXStart, 0, 0}, LimitCase{"HomeSideSwitch", 80000000, 0, 2},
+                      LimitCase{"HomeSideSwitchSwapped", 80001000, 1u << 17, 1},
+                      LimitCase{"BesideHomeSideSwitch", 79999999, 0, 0},
                       LimitCase{"FarSwitch", 79000000, 0, 1}, LimitCase{"FarSwitchSwapped", 78999000, 1u << 17, 2},
-                      LimitCase{"ZeroSignal", 79999050, 0, 16}, LimitCase{"BesideZero", 79999101, 0, 0}),
+                      LimitCase{"BesideFarSwitch", 79000001, 0, 0},
+                      LimitCase{"ZeroSignal", 79999050, 0, 16}, LimitCase{"ZeroSignalSwapped", 79999050, 1u << 17, 16},
+                      LimitCase{"ZeroLowerEnd", 79999000, 0, 16}, LimitCase{"ZeroUpperEnd", 79999100, 0, 16},
+                      LimitCase{"BelowZero", 79998999, 0, 0}, LimitCase{"BesideZero", 79999101, 0, 0}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
-// After 55 s the generator has issued 550,000 pulses, enough for 80,050,000, but the motor stands
-// at the end stop 2,000 beyond the switch at 80,000,000 while 50,000 pulses remain.
-TEST_F(MachineTest, CarriageStopsMechanicallyBeyondItsSwitchWhileTheGeneratorRunsOn)
-{
-    OpenMachine();
-    ASSERT_EQ(MOV_Run(0, 1, 10000, 600000, 0), 1); // 60 s towards home, 500,000 counts to the switch
+// One end of the carriage's travel and what the library reads there.
+struct EndStopCase
+{
+    const char* name;
+    int direction;      // the direction that leads to this end
+    double stop;        // the mechanical end stop, 2,000 beyond the switch
+    uint32_t switchBit; // the switch's bit in the limit state
+    double back;        // 2,500 counts back from the stop, 500 clear of the switch
+};
+
+class EndStops : public MachineTest, public ::testing::WithParamInterface<EndStopCase>
+{
+};
+
+// Both switches lie 500,000 counts from the start. After 55 s the generator has issued 550,000 pulses,
+// 50,000 more than the way to the switch, but the motor stands at the end stop 2,000 beyond it while
+// up to 50,000 pulses remain.
+TEST_P(EndStops, CarriageStopsMechanicallyBeyondItsSwitchWhileTheGeneratorRunsOn)
+{
+    const EndStopCase& c = GetParam();
+    OpenMachine();
+    ASSERT_EQ(MOV_Run(0, c.direction, 10000, 600000, 0), 1); // 60 s, 500,000 counts to the switch
     clock.Advance(55000);
-    EXPECT_EQ(machine->Position(0), 80002000); // the end stop
-    EXPECT_EQ(MOV_GetAxisLmtZeroState(0) & 2, 2u);
+    EXPECT_EQ(machine->Position(0), c.stop);
+    // This end's switch reads, the other one does not.
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(0) & 3, c.switchBit);
+    int direction = -1;
     uint32_t remaining = 0;
-    EXPECT_EQ(MOV_AxisIsRuning(0, nullptr, &remaining), 1);
+    EXPECT_EQ(MOV_AxisIsRuning(0, &direction, &remaining), 1);
+    EXPECT_EQ(direction, c.direction);
     EXPECT_GT(remaining, 0u);
+    EXPECT_LE(remaining, 50000u);
     // The last 5 s of pulses end within the 10 s wait, and the motor stays where the end stop
     // holds it.
     EXPECT_EQ(MOV_WaitAxisStop(0, 10000, nullptr), 1);
-    EXPECT_EQ(machine->Position(0), 80002000);
-}
+    EXPECT_EQ(machine->Position(0), c.stop);
+    // The way back counts from the stop, not from where the pulses would have led, and leaves the switch.
+    EXPECT_EQ(MOV_Run(0, 1 - c.direction, 10000, 2500, 1), 1);
+    EXPECT_EQ(machine->Position(0), c.back);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(0) & 3, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndStops,
+                         ::testing::Values(EndStopCase{"HomeSide", 1, 80002000, 2, 79999500},
+                                           EndStopCase{"FarEnd", 0, 78998000, 1, 79000500}),
+                         [](const ::testing::TestParamInfo<EndStopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MachineTest, ZeroResetLoadsTheBoardConstantIntoBothCarriageCounters)
 {
@@ -284,6 +340,30 @@
     EXPECT_EQ(MOV_GetAxisEncodeVal(0), 0x10000u + 100);
 }
 
+TEST_F(MachineTest, ZeroResetLoadsAtTheEdgeTheCarriageEntersBy)
+{
+    OpenMachine();
+    // On the home side of the zero window, 550 counts above its upper end at 79,999,100.
+    machine->SetPosition(0, 79999650);
+    ASSERT_EQ(MOV_EnableZeroResetEncVal(0, 1), 1);
+    // Away from home 600: both counters are loaded at the upper end and count the last 50 down.
+    ASSERT_EQ(MOV_Run(0, 0, 50000, 600, 1), 1);
+    EXPECT_EQ(machine->Position(0), 79999050);
+    EXPECT_EQ(MOV_GetAxisEncodeVal(0), 0x10000u - 50);
+    EXPECT_EQ(SYS_GetPrtEncoderValue(), 0x10000u - 50);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(0) & 16, 16u);
+    // Leaving the window loads nothing: the counter goes on down.
+    ASSERT_EQ(MOV_Run(0, 0, 50000, 1000, 1), 1);
+    EXPECT_EQ(MOV_GetAxisEncodeVal(0), 0x10000u - 1050);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(0) & 16, 0u);
+    // Back at the same place, but entered by the lower end at 79,999,000, the counters read 50 above
+    // the constant instead of 50 below it.
+    ASSERT_EQ(MOV_Run(0, 1, 50000, 1000, 1), 1);
+    EXPECT_EQ(machine->Position(0), 79999050);
+    EXPECT_EQ(MOV_GetAxisEncodeVal(0), 0x10000u + 50);
+    EXPECT_EQ(SYS_GetPrtEncoderValue(), 0x10000u + 50);
+}
+
 TEST_F(MachineTest, PresetsLoadEachAxisCounter)
 {
     OpenMachine();
@@ -322,6 +402,33 @@
     EXPECT_EQ(MOV_EnableLimitFun(0, 1), 0); // the carriage has none
 }
 
+TEST_F(MachineTest, FeedLimitFunctionStopsBackwardRunsAndLetsTheFeedLeaveItsSwitch)
+{
+    SimMachineConfig m;
+    m.yPositiveLimit = 300;
+    m.yNegativeLimit = -200;
+    OpenMachine({}, m);
+    ASSERT_EQ(MOV_EnableLimitFun(1, 1), 1);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(1), 0u);
+    // Back 1,000 from 0 ends at the low switch with state 8 and nothing left to run.
+    EXPECT_EQ(MOV_Run(1, 0, 1000, 1000, 1), 1);
+    EXPECT_EQ(machine->Position(1), -200);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(1), 8u);
+    EXPECT_EQ(MOV_GetRevPluse(1), 0u);
+    // With the function still on, the feed leaves the low switch and ends at the high one.
+    EXPECT_EQ(MOV_Run(1, 1, 1000, 1000, 1), 1);
+    EXPECT_EQ(machine->Position(1), 300);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(1), 4u);
+    // It leaves the high switch as well, and between the two neither reads.
+    EXPECT_EQ(MOV_Run(1, 0, 1000, 100, 1), 1);
+    EXPECT_EQ(machine->Position(1), 200);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(1), 0u);
+    // A negative count runs back and meets the low switch like direction 0.
+    EXPECT_EQ(MOV_Run(1, 1, 1000, -1000, 1), 1);
+    EXPECT_EQ(machine->Position(1), -200);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(1), 8u);
+}
+
 TEST_F(MachineTest, FeedZeroResetAndSeparateSecondDrive)
 {
     SimMachineConfig m;
@@ -343,6 +450,13 @@
     EXPECT_EQ(machine->Position(2), 600);
     EXPECT_EQ(machine->Position(1), 0);
     EXPECT_EQ(MOV_GetAxisEncodeVal(2), 0x10000u + 100);
+    // Back 90 from 600 enters the window by its upper end at 520: the constant is loaded there and the
+    // last 10 pulses count down from it.
+    ASSERT_EQ(MOV_Run(2, 0, 1000, 90, 0), 1);
+    EXPECT_EQ(MOV_WaitAxisStop(2, 5000, nullptr), 1);
+    EXPECT_EQ(machine->Position(2), 510);
+    EXPECT_EQ(machine->Position(1), 0);
+    EXPECT_EQ(MOV_GetAxisEncodeVal(2), 0x10000u - 10);
     EXPECT_EQ(MOV_StopAxisRun(1, 8), 1);
 }
 
@@ -360,6 +474,12 @@
     machine->SetCrash(false);
     ASSERT_EQ(MOV_Run(0, 1, 1000, 10, 0), 1);
     EXPECT_EQ(MOV_AxisIsRuning(0, nullptr, nullptr), 0); // refused until reset
+    // A run away from home is refused as well, and the carriage stays where the crash stopped it.
+    const double held = machine->Position(0);
+    ASSERT_EQ(MOV_Run(0, 0, 1000, 10, 0), 1);
+    EXPECT_EQ(MOV_AxisIsRuning(0, nullptr, nullptr), 0);
+    clock.Advance(100);
+    EXPECT_EQ(machine->Position(0), held);
     // The reset sends exactly one mailbox command, after which the next run starts again.
     ASSERT_EQ(CTL_ResetCarEmgSig(), 1);
     EXPECT_EQ(TakeCommands(), std::vector<uint32_t>{0x0C000000u}); // the strobe bit is the mailbox's
@@ -509,6 +629,47 @@
     EXPECT_EQ(machine->HeightPosition(0), at);
 }
 
+TEST_F(MachineTest, CarriageHeightAxisStandsAtItsBottomStopWhileTheDriveRunsOn)
+{
+    SimMachineConfig m;
+    // 10,000 counts above the mechanical stop at the bottom, 60,000.
+    m.heightStart = 50000;
+    OpenMachine(WithSubBoard(12, 1, 0), m, 12);
+    ASSERT_EQ(MOV_InitAxis(3, 0), 1);
+    ASSERT_EQ(MOV_EnableLimitFun(3, 1), 1);
+    ASSERT_EQ(MOV_SetAxisEncodeVal(3, 0x20000), 1);
+
+    // Down (direction 0) 30,000 pulses at 2,000 a second: 15 s, of which the first 5 s move the axis.
+    ASSERT_EQ(MOV_Run(3, 0, 2000, 30000, 0), 1);
+    int direction = -1;
+    uint32_t remaining = 0;
+    EXPECT_EQ(MOV_AxisIsRuning(3, &direction, &remaining), 1);
+    EXPECT_EQ(direction, 0);
+    clock.Advance(2000);
+    uint32_t later = 0;
+    EXPECT_EQ(MOV_AxisIsRuning(3, nullptr, &later), 1);
+    EXPECT_EQ(remaining - later, 4000u);
+    // The counter rises as the axis goes down, by the 4,000 and whatever was issued before the first read.
+    EXPECT_EQ(MOV_GetAxisEncodeVal(3), 0x20000u + 4000 + (30000 - remaining));
+
+    // 10 s in, the axis stands at the bottom while the drive counts on: the limit function ends upward
+    // runs only.
+    clock.Advance(8000);
+    EXPECT_EQ(machine->HeightPosition(0), 60000);
+    EXPECT_EQ(MOV_AxisIsRuning(3, nullptr, &later), 1);
+    EXPECT_GT(later, 0u);
+    EXPECT_EQ(MOV_GetAxisLmtZeroState(3) & 0xA0, 0u); // not at the top sensor
+    EXPECT_EQ(MOV_WaitAxisStop(3, 20000, nullptr), 1);
+    EXPECT_EQ(machine->HeightPosition(0), 60000);
+    EXPECT_EQ(MOV_GetAxisEncodeVal(3), 0x20000u + 10000);
+
+    // Up 1,000 starts from the stop, and the counter falls by as much.
+    ASSERT_EQ(MOV_Run(3, 1, 2000, 1000, 0), 1);
+    EXPECT_EQ(MOV_WaitAxisStop(3, 5000, nullptr), 1);
+    EXPECT_EQ(machine->HeightPosition(0), 59000);
+    EXPECT_EQ(MOV_GetAxisEncodeVal(3), 0x20000u + 9000);
+}
+
 TEST_F(MachineTest, SubBoardAxisOptionsAndEncoder)
 {
     OpenMachine(WithSubBoard(6, 1, 0), {}, 6, 1u << 7);
